Let users find a doctor by typing the last and first name separated by a comma. Today the whole text goes to the search as one piece, so the pick list opens even when one doctor fits. A single fit should be taken directly; otherwise the list opens as now.

SearchListing trims the typed text into wanted and passes it to Named as one piece. The row is taken directly only when the result holds exactly one record; otherwise the pick list opens. A text names a row when a code or a name begins with it, so a last name, a comma and a first name match nothing, unless a stored name itself contains the comma. The user has named the doctor precisely and still has to choose from a list.

I only try the two names when the listing is kDoctors and the ordinary search has come back empty. A last name that contains a comma therefore keeps its present result. Splitting first would be simpler but could change such a search. The part before the comma goes through the same Search procedure, and the rows are then compared with both parts, ignoring case. I compare the last name as well because the procedure may also match codes or first names. The single code that remains is loaded through Find, as a picked code is, so Keep receives the same kind of row.

Take a doctor with LastName "Abcde" and FirstName "Fgh". For "abc, f" the present lines get no row and call Pick with that text. The new lines search for "abc", find this doctor as the only fit and skip the list. If a second doctor has LastName "Abcx" and FirstName "Fy", both fit, the helper returns an empty code, and Pick opens with the same text and the same empty rows as before.

A comma at position 0 gives no last name and is left alone. With nothing after the comma, the last name alone decides. Requiring comma > 0 also means that wanted is not empty, so row is not null when Eof is read. Tests should pin down the single fit, two fits, no fit, and a last name containing a comma. The comment at the top of the file describes the lookup order, so it needs the extra step too.

@@ -1,7 +1,8 @@
 /*
  * Looks up doctors, dosages and other-revenue items. SearchListing picks the list definition by
  * its number and tries to name a single row from the typed text: the exact code first when
- * searching by code, then the search procedure. If that yields no row or several, it falls back to
+ * searching by code, then the search procedure, then for a doctor the last and first name on the
+ * two sides of a comma. If that yields no row or several, it falls back to
  * the pick-list window, and the chosen code is fetched again by exact code. The row found is
  * copied into the doctor, dosage or revenue record that callers read afterwards, and the caller's
  * text is replaced by the row's code.
@@ -79,6 +80,23 @@
     return lists;
 }
 
+// The code of the one doctor whose names begin with these texts; empty where none or several do.
+QString OnlyDoctor(db::Recordset& rows, const QString& lastName, const QString& firstName) {
+    const auto begins = [&rows](const QString& column, const QString& text) {
+        return rows.Fields(column).Text().trimmed().startsWith(text, Qt::CaseInsensitive);
+    };
+    QString code;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        if (!begins(QStringLiteral("LastName"), lastName) ||
+            !begins(QStringLiteral("FirstName"), firstName))
+            continue;
+        if (!code.isEmpty())
+            return {};
+        code = rows.Fields(QStringLiteral("DoctorID")).Text();
+    }
+    return code;
+}
+
 QString WithBlank(const QString& name) {
     const QString trimmed = name.trimmed();
     // Appends one blank so the first and middle names can be set before the last name without
@@ -113,6 +131,16 @@
         listing == kDoctors && text.startsWith(kShownDoctor, Qt::CaseInsensitive);
     const QString wanted = isShownDoctor ? QString() : text.trimmed();
     auto row = Named(list->second, wanted);
+    // A doctor may be typed as last name, comma, first name; tried only where the whole text finds
+    // nothing, since a last name may hold a comma itself.
+    const auto comma = wanted.indexOf(QLatin1Char(','));
+    if (listing == kDoctors && comma > 0 && row->Eof()) {
+        const QString lastName = wanted.left(comma).trimmed();
+        const auto rows = Open(Command(list->second, list->second.Search, lastName));
+        const QString code = OnlyDoctor(*rows, lastName, wanted.mid(comma + 1).trimmed());
+        if (!code.isEmpty())
+            row = Open(Command(list->second, list->second.Find, code));
+    }
     // Exactly one row is taken directly. No row or several rows open the pick list with the found
     // rows preloaded, or with nothing when no text was searched.
     if (!row || row->RecordCount() != 1) {
